The update + poll benchmark with the autopilot coupled has no floor. Its time can only be set against the read floor of the flight with the autopilot off, which makes different PANELS reads. Give the coupled flight its own read floor, reported next to it, and have the coupled benchmark also report how many host events it sent, since no read floor covers those. A flight that does not stay engaged and coupled in APR on the glideslope should be an error in both. Neither should leave an engaged autopilot behind for other benchmarks.

The comment at the top of the benchmarks promises that each measurement stands beside its floor in the same run, and for update + poll that floor is the same PANELS reads, in the same order, through the same table. That holds for BM_UpdateAndPoll, because BM_UpdateAndPollReadFloor records the reads of its flight and replays them. It does not hold for BM_UpdateAndPollAutopilotCoupled, which is registered alone at the end with nothing to compare it to.

The existing floor cannot stand in for the missing one. It records a frame that comes straight from reinstalled(), with the autopilot never engaged. The coupled frame runs the mode logic and both control laws, and RollChannel and PitchChannel hold bindings for the needle, the course, the glideslope error, the vertical speed and more, which they need only when they fly. The coupled reads are therefore probably more numerous, and certainly not known to be the same. Subtracting the quiet floor from the coupled time would charge the host's table lookups to the module's own code.

Most of what I need exists already. recordFlightReads takes an InstalledFrame and records whatever that frame reads over the flight; nothing in it assumes the autopilot is off. The replay loop in BM_UpdateAndPollReadFloor depends only on the recorded reads. So the floor of the coupled flight is the same recording and the same loop, started from a coupled frame.

I therefore turn the replay loop into a function, measureReadFloor, that takes a FlightReads, and let both floor benchmarks call it. Copying the loop would also work, but two floors are only comparable while they do the same thing around each read. One loop guarantees that. For the same reason the measured flights share measureFlight, which flies one frame per iteration and sets the allocations counter.

I consider making one parameterised benchmark out of the quiet and coupled variants and decide against it. The library would then report them under new names, and anyone who filters on BM_UpdateAndPoll or BM_UpdateAndPollReadFloor, or compares saved results by name, would lose the match. Separate functions keep the present names, and the only new one is BM_UpdateAndPollAutopilotCoupledReadFloor.

The floor has to start where the measured flight starts. Both coupled benchmarks need the shared frame installed afresh, then coupleAutopilot, then frame 0 of the flight. I put that preparation in a small struct, CoupledFlight, so the two cannot drift apart. It also makes the reservation for the fake host's transmission log, which has to happen before allocations are counted.

The struct solves a second problem as well. Today the coupled benchmark leaves the shared frame engaged, and the comments handle this by registering it last. That protects only the plain order of one pass. The benchmark library can interleave repetitions at random, and a repaint benchmark could then inherit an engaged autopilot with its annunciators and texts on the display. With two coupled benchmarks the reliance on order would also grow.

CoupledFlight therefore resets the shared frame in its destructor. The next benchmark that wants the frame should then build a new one, because the shared frame is an optional and reinstalled() already replaces it in the same way. The destructor runs after the measurement loop has ended, so taking the frame down is not timed. It also runs on the early return after a failed coupling, which a reset written at the end of the function would miss.

The checks on the flight need some care. coupleAutopilot returns true only when the autopilot is engaged, the roll channel is Coupled in Apr and the pitch channel is in Gs. After the run, however, the present code tests only Coupled and Gs. A flight that ended disengaged, or coupled in another NAV mode, with those two states unchanged would pass. I make the full condition a member, coupledOnGlideslope, and use it at both ends. This is stricter than before, but a steady descent with untouched inputs satisfies it.

The floor benchmark needs the same final check, placed after the recording and before the replay. If the autopilot dropped out halfway, the recorded reads would describe a different flight from the measured one, and the floor would look plausible while being wrong. Skipping with an error is how the coupled benchmark already reports such a case, so the new one does the same with its own message.

One cost sits outside any read floor: events sent to the host. The comments state that the descent is steady and that the measured part sends nothing, yet no counter shows it. I add a counter, sent, to the coupled benchmark. It is the growth over the run of the fake host's transmissions plus the key events that the PANELS table counts. I report it and do not turn it into an error, because a single trim correction would not invalidate the timing, but the reader should know about it.

Two examples show the difference. Take a coupled run of 1800 frames, the value of FLIGHT_FRAMES, in which the trim sends one event. Under the present lines the result carries an allocations counter and no trace of the event; under the new lines it also carries sent equal to 1, while a steady run gives 0. Now take a run that ends with the roll channel still Coupled and the pitch channel still in Gs, but with navMode() equal to Nav. The present lines accept it, whereas the new lines report that the autopilot left the coupled modes during the run.

The registrations stay at the end, so the order of the existing results does not change, and the new floor follows the coupled flight directly. The comment there and the one above the coupled benchmark both say that the frame is left engaged. That stops being true, so both have to be rewritten. The description of FlightReads also mentions only BM_UpdateAndPoll and has to cover either flight.

What should be pinned down is mostly visible in the output. Both coupled benchmarks should finish without an error, the reads counter of the new floor should be the same from one repetition to the next, and sent should be 0 for the steady descent. Running the repaint benchmarks with repetitions interleaved should give them an autopilot that is not engaged. The quiet pair should do the same work as before, since its loops are only moved into shared functions or kept as they are.

@@ -2,7 +2,8 @@
 // nothing changing and every device powered, the same with the autopilot engaged and coupled, and
 // one full repaint of the surface, against the in-process fake host; each beside its floor in the
 // same run:
-//   update + poll  against the same PANELS reads, in the same order, through the same table
+//   update + poll  against the same PANELS reads, in the same order, through the same table (the
+//                  coupled flight against its own reads, not those of the flight with the autopilot off)
 //   repaint        against one memcpy of the surface's bytes
 //
 // Update + poll is measured over a fixed flight (see FLIGHT_FRAMES) from a frame installed afresh at
@@ -97,10 +98,19 @@
             frame.update();
             avionics::InputMonitor::instance().poll();
         }
+        return coupledOnGlideslope();
+    }
+    // Whether the autopilot is engaged with APR coupled and the glideslope captured: what a coupled
+    // flight must start from and still be in after its last frame.
+    bool coupledOnGlideslope() const noexcept {
         const avionics::Autopilot& ap = frame.autopilot().autopilot();
         return ap.engaged() && ap.roll().lateralState() == avionics::RollChannel::Coupled &&
                ap.roll().navMode() == avionics::RollChannel::Apr &&
                ap.pitch().verticalMode() == avionics::PitchChannel::Gs;
+    }
+    // The events sent to the host so far: SimConnect client events and PANELS key events.
+    size_t eventsSent() const noexcept {
+        return host.transmissions.size() + static_cast<size_t>(panels.keyEvents);
     }
     ~InstalledFrame() {
         avionics::InputMonitor::instance().clear();
@@ -149,6 +159,31 @@
     avionics::InputMonitor::instance().poll();
 }
 
+// Measures the flight on `f`: one frame per iteration, and the allocations made over all of them.
+void measureFlight(benchmark::State& state, InstalledFrame& f) {
+    int frame = 0;
+    const uint64_t before = testing_support::allocationCount();
+    for (auto _ : state) {
+        flyOneFrame(f, frame++);
+    }
+    state.counters["allocations"] = static_cast<double>(testing_support::allocationCount() - before);
+}
+
+// The shared frame installed afresh with the autopilot coupled, ready for the flight's first frame.
+// The frame is taken down with this object, so that no other benchmark finds the autopilot engaged or
+// the localizer and glideslope still received, whatever the order of the runs.
+struct CoupledFlight {
+    CoupledFlight() {
+        f.host.transmissions.reserve(f.host.transmissions.size() + 100000); // the fake host's log, not ours
+    }
+    ~CoupledFlight() { sharedFrame().reset(); }
+    CoupledFlight(const CoupledFlight&) = delete;
+    CoupledFlight& operator=(const CoupledFlight&) = delete;
+
+    InstalledFrame& f = reinstalled();
+    const bool coupled = f.coupleAutopilot(); // at the start; coupledOnGlideslope() tells it later
+};
+
 // Update and poll with nothing changing; the draw that follows repaints on every third frame only,
 // as in flight, so this is the host's average per-frame cost.
 void BM_FrameNothingChanging(benchmark::State& state) {
@@ -166,40 +201,29 @@
 
 // Update and poll only, without the draw: one frame of the flight per iteration.
 void BM_UpdateAndPoll(benchmark::State& state) {
-    InstalledFrame& f = reinstalled();
-    int frame = 0;
-    const uint64_t before = testing_support::allocationCount();
-    for (auto _ : state) {
-        flyOneFrame(f, frame++);
-    }
-    state.counters["allocations"] = static_cast<double>(testing_support::allocationCount() - before);
+    measureFlight(state, reinstalled());
 }
 BENCHMARK(BM_UpdateAndPoll)->Iterations(FLIGHT_FRAMES);
 
 // Update and poll with the autopilot engaged and coupled (APR, glideslope captured), no repaint: one
-// frame of the flight per iteration, in the steady descent that follows the coupling. Registered after
-// the others that share the installed frame, which it leaves engaged.
+// frame of the flight per iteration, in the steady descent that follows the coupling. "sent" counts the
+// host events of the whole run, which the read floor does not hold: none while the descent is steady.
 void BM_UpdateAndPollAutopilotCoupled(benchmark::State& state) {
-    InstalledFrame& f = reinstalled();
-    if (!f.coupleAutopilot()) {
+    CoupledFlight flight;
+    if (!flight.coupled) {
         state.SkipWithError("the autopilot did not engage and couple");
         return;
     }
-    f.host.transmissions.reserve(f.host.transmissions.size() + 100000); // the fake host's log, not ours
-    int frame = 0;
-    const uint64_t before = testing_support::allocationCount();
-    for (auto _ : state) {
-        flyOneFrame(f, frame++);
-    }
-    state.counters["allocations"] = static_cast<double>(testing_support::allocationCount() - before);
-    const avionics::Autopilot& ap = f.frame.autopilot().autopilot();
-    if (ap.roll().lateralState() != avionics::RollChannel::Coupled ||
-        ap.pitch().verticalMode() != avionics::PitchChannel::Gs) {
+    const size_t sentBefore = flight.f.eventsSent();
+    measureFlight(state, flight.f);
+    state.counters["sent"] = static_cast<double>(flight.f.eventsSent() - sentBefore);
+    if (!flight.f.coupledOnGlideslope()) {
         state.SkipWithError("the autopilot left the coupled modes during the run");
     }
 }
 
-// The PANELS reads of every frame of the flight, in order, as BM_UpdateAndPoll's frames make them.
+// The PANELS reads of every frame of the flight, in order, as the frames of BM_UpdateAndPoll or of
+// BM_UpdateAndPollAutopilotCoupled make them, depending on the frame the flight is recorded on.
 struct FlightReads {
     std::vector<frame_tests::QuietPanels::Read> reads;
     std::vector<size_t> frameEnds; // frame n's reads end at reads[frameEnds[n]]
@@ -221,11 +245,10 @@
     return flight;
 }
 
-// The floor of update and poll: per iteration, the PANELS reads the same frame of the same flight
-// makes, replayed in the same order through the same table, and nothing else.
-void BM_UpdateAndPollReadFloor(benchmark::State& state) {
-    InstalledFrame& f = reinstalled();
-    const FlightReads flight = recordFlightReads(f);
+// Measures the floor of update and poll: per iteration, the PANELS reads the same frame of the same
+// flight makes, replayed in the same order through the same table, and nothing else. The frame the
+// flight was recorded on must still be installed.
+void measureReadFloor(benchmark::State& state, const FlightReads& flight) {
     size_t frame = 0;
     size_t n = 0;
     for (auto _ : state) {
@@ -239,7 +262,30 @@
     }
     state.counters["reads"] = static_cast<double>(flight.reads.size()) / FLIGHT_FRAMES;
 }
+
+// The floor of BM_UpdateAndPoll.
+void BM_UpdateAndPollReadFloor(benchmark::State& state) {
+    InstalledFrame& f = reinstalled();
+    const FlightReads reads = recordFlightReads(f);
+    measureReadFloor(state, reads);
+}
 BENCHMARK(BM_UpdateAndPollReadFloor)->Iterations(FLIGHT_FRAMES);
+
+// The floor of BM_UpdateAndPollAutopilotCoupled: the reads of the same descent, recorded from the same
+// coupled start. A recording that left the coupled modes would be the floor of another flight.
+void BM_UpdateAndPollAutopilotCoupledReadFloor(benchmark::State& state) {
+    CoupledFlight flight;
+    if (!flight.coupled) {
+        state.SkipWithError("the autopilot did not engage and couple");
+        return;
+    }
+    const FlightReads reads = recordFlightReads(flight.f);
+    if (!flight.f.coupledOnGlideslope()) {
+        state.SkipWithError("the autopilot left the coupled modes during the recording");
+        return;
+    }
+    measureReadFloor(state, reads);
+}
 
 // One full repaint that draws: the cached background, the clock and the powered devices, recorded and
 // drawn. The record of the previous repaint is forgotten at every iteration, as nothing changes
@@ -321,8 +367,10 @@
     }
 }
 BENCHMARK(BM_RepaintMemcpyFloor);
-// Last: it leaves the shared frame engaged.
+
+// The coupled flight, and its floor right after it.
 BENCHMARK(BM_UpdateAndPollAutopilotCoupled)->Iterations(FLIGHT_FRAMES);
+BENCHMARK(BM_UpdateAndPollAutopilotCoupledReadFloor)->Iterations(FLIGHT_FRAMES);
 
 } // namespace
 
